When the form writer refuses a value inside a list or a collection, the path in its error message stops at the property name. In a long string list or a collection with many items, nobody can tell which entry is at fault. The path in the message should also give the zero-based position of the list entry or collection item, including nested ones. The text written for valid forms must not change.

`where_` is the path that a `Fail` message uses to name the spot, and today it holds object and property names. The `List` loop calls `WriteValue` for each entry without touching `where_`, so all entries of one list share the same path. The `Collection` loop does the same with its items: `WriteProperties` receives the properties of an item, but nothing records which item they belong to. The writer knows the position at the moment it fails, and the message loses it.

Take a property `Lines.Strings` on `Form1.Memo1` with three entries, the last of which is not valid UTF-8. Under the present lines the path is `Form1.Memo1.Lines.Strings`, whichever entry is bad. With the index added it becomes `Form1.Memo1.Lines.Strings[2]`. For a collection `Columns` on `Form1.Grid1` whose second item has an infinite `Width`, the path changes from `Form1.Grid1.Columns.Width` to `Form1.Grid1.Columns[1].Width`. A list inside a list gives one index per level, such as `[1][0]`, because the inner loop appends to what the outer loop has already set.

I extend `where_` itself rather than put the index into individual `Fail` texts. A refusal can come from a string, a float, an identifier or a property name several calls further down, and each of those would otherwise need the position passed to it. That would also mean changing method signatures, whereas the shared path already reaches them all. Both loops therefore count with an index instead of ranging over the elements. The index is zero-based, which matches how the vectors in the value tree are addressed.

Each loop remembers the length of `where_`, appends the index, and cuts the string back to that length once the entry is written. Cutting back avoids copying the whole path for each entry of a long list. It relies on `where_` being unchanged after the nested call, which the file's own rule that every method restores it should guarantee. After a throw the suffix stays in place, which is harmless because `Write` resets `where_` at the start. In the collection loop I set the index before `Enter`, so a nesting failure raised for an item also names that item. An empty list or collection never enters its loop and behaves as it does now.

`out_` receives the same characters in the same order, so callers that compare the result of `WriteForm` across a round trip see no difference. What callers can notice is the longer path in the `EInvalidOperation` message. Tests should pin down that path for a bad list entry, for a bad property in a later collection item and for a nested list. One more case should place a bad property after a valid list and check that its path carries no leftover index. The comment at the top of the file describes `where_` as an object and property path, so it has to mention the index as well.

@@ -3,9 +3,10 @@
  * read back before it is appended. Write resets the shared state (out_, where_, depth_).
  * WriteObject then recurses through objects, WriteProperties emits the name = value lines, and
  * WriteValue dispatches on the value kind, passing strings and floats to their own writers. where_
- * holds the current object and property path so each Fail message names the spot, and every method
- * restores it on the way out. Enter counts one level for each object, list, collection and
- * collection item, and a matching decrement keeps depth_ balanced.
+ * holds the current object and property path, with a zero-based [n] for each list entry or
+ * collection item on the way, so each Fail message names the spot, and every method restores it on
+ * the way out. Enter counts one level for each object, list, collection and collection item, and a
+ * matching decrement keeps depth_ balanced.
  */
 #include "stream/FormWriter.h"
 
@@ -203,11 +204,16 @@
     case FormValue::Kind::List:
         Enter();
         out_ += '(';
-        for (const auto& entry : value.list) {
+        for (size_t i = 0; i < value.list.size(); ++i) {
+            // The index joins the path while the entry is written, as in
+            // Form1.Memo1.Lines.Strings[2]; cutting where_ back to its old length drops it again.
+            const size_t outerLength = where_.size();
+            where_ += '[' + std::to_string(i) + ']';
             // Each entry starts its own line two spaces deeper, and the closing parenthesis
             // follows the last entry directly; an empty list gives ().
             NewLine(indent + 2);
-            WriteValue(entry, indent + 2);
+            WriteValue(value.list[i], indent + 2);
+            where_.resize(outerLength);
         }
         out_ += ')';
         --depth_;
@@ -215,17 +221,22 @@
     case FormValue::Kind::Collection:
         Enter();
         out_ += '<';
-        for (const auto& item : value.items) {
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            // Items are numbered like list entries, so a property reads Columns[1].Width. The
+            // index is set before Enter so that a nesting failure names the item too.
+            const size_t outerLength = where_.size();
+            where_ += '[' + std::to_string(i) + ']';
             // Each item counts as one more level on top of the collection, so a collection of
             // items uses two levels.
             Enter();
             NewLine(indent + 2);
             out_ += "item";
             // inObject is false, so item properties may be named object, inherited or inline.
-            WriteProperties(item.properties, indent + 4, false);
+            WriteProperties(value.items[i].properties, indent + 4, false);
             NewLine(indent + 2);
             out_ += "end";
             --depth_;
+            where_.resize(outerLength);
         }
         out_ += '>';
         --depth_;
